The tests for leftover recording folders do not check what happens when a device is given a listed folder's place. The recorder writes there again, so the folder must leave the old recordings branch. Pin that down, including when the branch itself disappears.

The opening comment says what these tests cover: which folders are listed, the branch built from them, and that the branch never reaches the tree file. It does not mention a folder that an entry takes over. `ReleaseOwnedOldRecordings` handles that: it drops each kind -3 entry whose folder a real tree entry now owns, along with the kind -4 and -5 entries this leaves empty. If that broke, a folder in active use would probably still be offered as a leftover that can be deleted.

I am giving this its own test instead of extending a neighbouring one, because the cause is different. Here the files stay on disk and only the ownership changes. I call the `DeviceTree` overload, since `BuildOldRecordingsBranch` takes the same tree. I also check `RecordingsFolderOwner` directly, because the kind -3 entry has the same path as the folder it lists and must not count as its owner. If it did, every leftover would release itself.

Take leftovers `Site/Cam`, `Site/Other` and `Yard/Gone`. The build returns 3, and nobody owns `Site/Cam`. A group `Site` has the path `Site`, which matches no kind -3 entry, so the release returns 0. A device `Cam` in that group gets the path `Site/Cam` and becomes the owner. The release then returns 1, and the branch reads `Site(-4,Site)[Other(-3,Site/Other)] Yard(-4,Yard)[Gone(-3,Yard/Gone)]`. The `Site` sub-entry has to stay because it still holds `Other`.

Adding devices for `Site/Other` and `Yard/Gone` before the next call makes the release return 2, which also covers several folders going in one pass. The branch is then empty, so the root keeps one child. A fresh `FindOrphanFolders` must find nothing although the recording files still exist, which shows that ownership made the difference and not a missing folder. The opening comment has to name the ways a folder leaves the branch, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Leftover recording folders: which folders are listed, the branch built from them, and
-// that the branch never reaches the tree file.
+// Leftover recording folders: which folders are listed, the branch built from them, when
+// a folder leaves it (removed, or taken over by a device), and that the branch never
+// reaches the tree file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -120,6 +121,28 @@
   EXPECT_EQ(root().children.front()->kind, EntryKind::LocalNVR);
 }
 
+TEST_F(OldRecordings, FoldersTakenOverByADeviceLeaveTheBranch) {
+  GroupRecord& nvr = add(root(), EntryKind::LocalNVR, "NVR");
+  for (const char* folder : {"Site/Cam", "Site/Other", "Yard/Gone"})
+    Touch(std::string(folder) + "/26120801.vlj");
+  ASSERT_EQ(BuildOldRecordingsBranch(TestTree()), 3);
+  const std::string base = TestPaths().pathData;
+  // The entry that lists a folder is not its owner, and a group above it takes nothing over.
+  EXPECT_EQ(RecordingsFolderOwner(root(), base, WithSlash(base) + "Site/Cam"), nullptr);
+  GroupRecord& site = add(nvr, EntryKind::Group, "Site");
+  EXPECT_EQ(ReleaseOwnedOldRecordings(TestTree()), 0);
+  const GroupRecord& cam = add(site, EntryKind::Device, "Cam");
+  EXPECT_EQ(RecordingsFolderOwner(root(), base, WithSlash(base) + "Site/Cam"), &cam);
+  EXPECT_EQ(ReleaseOwnedOldRecordings(TestTree()), 1);
+  EXPECT_EQ(Shape(*root().children.back()), "Site(-4,Site)[Other(-3,Site/Other)] Yard(-4,Yard)[Gone(-3,Yard/Gone)]");
+  // The last ones take the whole branch with them; the files are still there, but owned.
+  add(site, EntryKind::Device, "Other");
+  add(add(nvr, EntryKind::Group, "Yard"), EntryKind::Device, "Gone");
+  EXPECT_EQ(ReleaseOwnedOldRecordings(TestTree()), 2);
+  EXPECT_EQ(root().children.size(), 1u);
+  EXPECT_TRUE(FindOrphanFolders(root(), base).empty());
+}
+
 TEST_F(OldRecordings, NothingLeftOverAddsNoBranchAndOddFoldersAreSkipped) {
   GroupRecord& nvr = add(root(), EntryKind::LocalNVR, "NVR");
   GroupRecord& yard = add(nvr, EntryKind::Group, "Yard");
